The tone curve plot's painting code states the same things several times. The width of the "100%" label is measured twice to lay out the plot area, and its text is written out a third time where it is drawn. The two power labels repeat the same box and alignment, and the curve's dots and the measured rings are drawn by two loops that differ only in list and radius. Adjusting the layout or the markers therefore means keeping several copies in step. Have each of these stated once, with the plot looking exactly as it does now.

The area rectangle in the paint code is built from `margin` and the advance width of "100%". That width goes into the left edge, and the same `horizontalAdvance` call appears again in the rectangle's width, where it is subtracted together with `margin`. Both uses mean the same thing, namely where the plot starts horizontally. Nothing ties them together, so changing the label text or the gap in one place and forgetting the other would shift the plot without resizing it.

The label text has a third copy in the `drawText` call that puts "100%" beside the top of the area. The column is reserved for that exact string, so the measured string and the drawn string should be one value. The "0" label below it uses the same left edge of 0, the same width of `area.left() - 4`, the same height and the same `Qt::AlignRight`. Only the top coordinate and the text differ between the two calls.

The markers have the same problem. One loop draws each point of `curve_` with `drawEllipse` at radius 2.5, and another does so for `measured_` at radius 4. Both map the point through `at(point.grey, point.power)`. What really separates the two kinds of marker is the pen and brush set beforehand: a highlight-coloured fill for the curve, and an orange-red outline with `Qt::NoBrush` for the measurement. The highlight colour is also looked up twice, once for the line's pen and once for the dots' brush.

I keep the helpers as lambdas inside the paint code. The `at` lambda already sets that style, and both new ones need local values: the label helper needs the painter, the area and the metrics, while the marker helper needs the painter and `at`. A private member function would have to be declared in the class and would take most of those locals as parameters, which is more text than it saves. I leave pen and brush out of the marker helper, because setting them at the call site keeps the difference between filled dots and hollow rings easy to read.

For the area, I name the plot's left edge once and derive the width from it. As an example, take a widget 240 wide and 150 high, a font height of 16 and an advance of 32 for "100%". The present lines give a `margin` of 20, a left edge of 20 + 32 = 52 and a width of 240 - 20 - 32 - 8 = 180. With the named edge the width is 240 - 52 - 8 = 180. All the terms are integers, so regrouping them cannot introduce a rounding difference. The top stays at 6 and the height at 150 - 20 - 10 = 120.

With the same numbers the area's bottom is at 126. The "100%" box starts at 6 - 2 = 4 and the "0" box at 126 - 16 + 2 = 112, each 48 wide and 16 high, both before and after. A point with grey 51 and power 0.5 maps to x = 52 + 180 * 51 / 255 = 88 and y = 126 - 60 = 66. On the curve it gets a radius of 2.5 and as a measured point a radius of 4, which is what the two loops give it today.

Two details need care. The literal radius 4 is an `int` today and becomes a `double` parameter, but the centre is a `QPointF`, so the call already resolves to the overload with floating-point radii and the shape does not change. Drawing order matters as well: the path comes first, then the filled dots, then the rings, so that rings lie on top where they overlap. The marker helper is called at the places where the loops stand, which keeps that order. An empty `measured_` still draws no rings, since the loop has nothing to visit.

Callers notice nothing, since only painting internals move. A useful test would render the plot at a fixed size and font, once with a curve alone and once with measured points, and compare the images with renderings from the present code. It should also check that the pixel at the centre of a measured ring lying away from the curve keeps the background colour, because that pins the hollow brush.

@@ -40,11 +40,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     const int margin = metrics.height() + 4;
-    // The area leaves room on the left for the "100%" label and below for the grey strip and its
+    // The wider of the two power labels: its width decides where the area starts.
+    const QString fullPower = QStringLiteral("100%");
+    const int left = margin + metrics.horizontalAdvance(fullPower);
+    // The area leaves room on the left for the power labels and below for the grey strip and its
     // caption.
-    const QRectF area(margin + metrics.horizontalAdvance(QStringLiteral("100%")), 6,
-                      width() - margin - metrics.horizontalAdvance(QStringLiteral("100%")) - 8,
-                      height() - margin - 10);
+    const QRectF area(left, 6, width() - left - 8, height() - margin - 10);
     // The grey of the picture under the axis, black to white.
     QLinearGradient greys(area.bottomLeft(), area.bottomRight());
     greys.setColorAt(0, Qt::black);
@@ -54,11 +55,12 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(0, area.top() - 2, area.left() - 4, metrics.height()),
-                     Qt::AlignRight, QStringLiteral("100%"));
-    painter.drawText(QRectF(0, area.bottom() - metrics.height() + 2, area.left() - 4,
-                            metrics.height()),
-                     Qt::AlignRight, QStringLiteral("0"));
+    // A label of the power axis, set against the area's left edge.
+    const auto drawPowerLabel = [&](double top, const QString& text) {
+        painter.drawText(QRectF(0, top, area.left() - 4, metrics.height()), Qt::AlignRight, text);
+    };
+    drawPowerLabel(area.top() - 2, fullPower);
+    drawPowerLabel(area.bottom() - metrics.height() + 2, QStringLiteral("0"));
     painter.drawText(QRectF(area.left(), area.bottom() + 8, area.width(), metrics.height()),
                      Qt::AlignHCenter, tr("picture grey"));
     // Grey 0 to 255 runs left to right and power 0 to 1 bottom to top, so grey 127.5 at power 0.5
@@ -66,6 +68,12 @@
     const auto at = [&](double grey, double power) {
         return QPointF(area.left() + area.width() * grey / 255.0,
                        area.bottom() - area.height() * power);
+    };
+    // A circle around each point, in the pen and brush set before the call.
+    const auto drawPoints = [&](const std::vector<pyrolith::TonePoint>& points, double radius) {
+        for (const pyrolith::TonePoint& point : points) {
+            painter.drawEllipse(at(point.grey, point.power), radius, radius);
+        }
     };
     if (curve_.empty()) {
         // No curve: the power falls in proportion to the grey.
@@ -82,19 +90,16 @@
         path.lineTo(at(point.grey, point.power));
     }
     path.lineTo(at(255, curve_.back().power));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(highlight, 2));
     painter.drawPath(path);
-    painter.setBrush(palette().color(QPalette::Highlight));
-    for (const pyrolith::TonePoint& point : curve_) {
-        painter.drawEllipse(at(point.grey, point.power), 2.5, 2.5);
-    }
+    painter.setBrush(highlight);
+    drawPoints(curve_, 2.5);
     // Measured points are drawn as larger hollow rings in their own colour, apart from the curve's
     // filled dots.
     painter.setPen(QPen(QColor(200, 60, 30), 1.5));
     painter.setBrush(Qt::NoBrush);
-    for (const pyrolith::TonePoint& point : measured_) {
-        painter.drawEllipse(at(point.grey, point.power), 4, 4);
-    }
+    drawPoints(measured_, 4);
 }
 
 TToneCurveGroup::TToneCurveGroup(QWidget* parent) : QGroupBox(parent)
